The ImageLoader tests only check the decode height and that a destroyed receiver gets no answer. The loader promises more than that, and the home cards depend on it. Please test the loader directly for:
- which of several candidates answers, including past a missing or an undecodable file, and the null answer when none is usable
- a failed file being read again once it has changed
- a picture of another shape being cut from its centre
- a finished picture being cached apart from the plain one

Today a fault there would show up only indirectly, through a card. The existing checks must stay.

The opening comment of this test file says that the last two tests cover the loader's decode height and the receiver that is destroyed before the answer. Both use a single candidate, and both pass an empty fill and an empty finish. The arguments that make `ImageLoader::load` more than a plain file reader are therefore never exercised directly.

The loader's interface promises a good deal about those arguments. Candidates are tried in order of preference, a missing file is passed over, and a file that fails to decode is remembered as failed until it changes. A filled picture is cut from the centre, and a finish has a key that names its result for the cache. Each of these can be checked through public calls, so the tests need no knowledge of how the loader works inside.

The card tests probably touch some of this, since a card falls back from a thumbnail to the full picture. A card adds its own state and header size, though, so a failure there does not say whether the card or the loader is wrong. Asking the loader itself gives a failure that points at one class.

The existing decode test spends nine lines on asking and waiting: a pixmap, a flag, a receiver, the call with its callback, and the pump. Three of the new tests need the same sequence, some of them several times. I put it into one helper, `loadPicture`, which takes the candidates, an optional fill and an optional finish, and returns the pixmap that was answered. The decode test then uses the helper too, so there is one way to wait for an answer.

That move changes an `ASSERT_TRUE` into an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. No check is lost. A load that never answers still fails the test after ten seconds, and the null pixmap then returned also fails the size comparison in the decode test. The receiver is local to the helper, so an answer that comes after the time limit finds it gone and cannot write to dead variables. This is the same rule that the destroyed-receiver test pins.

For the order of candidates I use two good files of different colours, one missing path and one file that no decoder reads. Asking for the red file and then the blue one must give red, and the same two turned round must give blue. The second case matters, because a loader that always preferred one particular file would pass the first alone. The cache is deliberately not cleared between the cases, so a picture kept from an earlier case must not jump ahead of a preferred candidate.

The missing and undecodable files each stand before the blue picture, and both cases expect blue. The last case offers only those two and expects `From::nothing`, which is what `from` gives for a null image. The helper also expects that an answer arrives, so silence is told apart from a null answer. That difference matters to a screen, which would otherwise wait for ever.

The failure memory needs a test of its own, because it could go wrong in two opposite ways. A file holding the bytes "not a picture" must give a null pixmap, and a second request for the unchanged file must give null again instead of no answer. When a real 100 by 100 picture is then written to the same path, the next request must read it. The loader identifies a file by path, modification time and size. The new file differs in size from the 13 bytes before it, so the test does not depend on the resolution of the file clock.

For the centred cut a single colour is useless, since any part of a blue picture is blue. I paint three equal bands, red, blue and red, and call `ImageLoader::cover` directly. It is public and static, so no file or event loop is needed. This is the one reason to include `QPainter`.

Take the wide picture, 300 by 100, cut to 50 by 50. Scaled to cover, it becomes 150 by 50, with the blue band from x 50 up to 100, so a centred cut is blue throughout. A cut taken from the left edge would be red at x 5, where the first corner check reads. A cut taken from the right edge would be red at x 45, where the second one reads. The present tests would notice neither mistake.

The tall picture, 100 by 300, repeats this for the other axis, and a side of 200 makes the loader enlarge as well as shrink. Scaling may blend colours where two bands meet, so I read about five pixels in from the corners instead of at the very edge. Comparing only red against blue, as `from` already does, leaves further room for rounding.

For the finish I use a step that fills the whole picture with the red test colour. The plain picture is loaded first and must be blue, then the same file and fill with the finish must be red. If both shared one cache entry, the second request would come back blue. Afterwards `cached` is asked for both, which also catches a finished picture that replaces the plain one. Two fills, 200 by 200 and 398 by 100, are used so that the answered size is seen to follow the request. The step captures nothing, which suits work that runs off the UI thread.

Two comments stop being accurate and need to change with this. The opening comment says that each test writes one picture file and speaks of the last two tests, while the candidate test writes several files and there are now more loader tests. The comment above `picturePath` likewise calls it the one picture every test writes, yet the cover test writes none. I reword both so that they describe the file as it will be.

I leave thread identity and cache eviction alone. The first would need an extra channel out of the worker, and the second depends on limits that other pixmaps in the process share, so a test of it could become fragile. What the new tests expect follows from the loader's stated contract, so no application code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks where an entry card takes its picture from and how it shows it: the thumbnail first, then
  * the full picture, else a broken box. It also covers a store not yet initialised, an undecodable
- * file, a cached picture, a late load and a change of width. Each test writes one picture file,
- * and the thumbnail beside it, in a single colour, so the colour at the centre of the shown
- * picture tells which file was read. The last two tests check the image loader's decode height,
- * and that a receiver destroyed before the answer gets none.
+ * file, a cached picture, a late load and a change of width. Each of these tests writes one picture
+ * file, and the thumbnail beside it, in a single colour, so the colour at the centre of the shown
+ * picture tells which file was read. The ImageLoader tests ask the loader itself: the decode
+ * height, which candidate answers, a failed file that changes, the cut from the centre, the
+ * finishing step, and that a receiver destroyed before the answer gets none.
  */
 #include "screens/home/EntryCard.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmapCache>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 const QRgb kThumbnailColor = qRgb(200, 30, 30);
 const QRgb kPictureColor = qRgb(30, 30, 200);
 
-// The one picture every test writes; the thumbnail path is derived from it.
+// The picture file the tests share; the thumbnail path is derived from it.
 QString picturePath() {
     return TestEnvironment::home() + QStringLiteral("/pictures/2026-06-15-10-00-beach.png");
 }
@@ -76,6 +78,21 @@
     // it stands.
     EXPECT_TRUE(pumpUntil([&] { return card.pictureState() != Picture::loading; }, 10s));
     return {card.pictureState(), from(card.picture().toImage()), card.picture().size()};
+}
+
+// What the image loader answers for these candidates, once the answer has come.
+QPixmap loadPicture(const QList<ImageLoader::Candidate>& candidates, QSize fill = {},
+                    const ImageLoader::Finish& finish = {}) {
+    QPixmap got;
+    bool done = false;
+    QObject receiver;
+    ImageLoader::instance().load(candidates, fill, finish, &receiver, [&](const QPixmap& p) {
+        got = p;
+        done = true;
+    });
+    // A null pixmap is an answer too; this tells it from no answer at all.
+    EXPECT_TRUE(pumpUntil([&] { return done; }, 10s));
+    return got;
 }
 
 } // namespace
@@ -205,16 +222,82 @@
         QPixmapCache::clear();
         QFile::remove(picturePath());
         writeImage(picturePath(), c.file, kPictureColor);
-        QPixmap got;
-        bool done = false;
-        QObject receiver;
-        ImageLoader::instance().load({{picturePath(), c.maxHeight}}, {}, {}, &receiver,
-                                     [&](const QPixmap& p) {
-                                         got = p;
-                                         done = true;
-                                     });
-        ASSERT_TRUE(pumpUntil([&] { return done; }, 10s));
+        const QPixmap got = loadPicture({{picturePath(), c.maxHeight}});
         EXPECT_EQ(got.size(), c.decoded) << c.file.width() << "x" << c.file.height();
+    }
+}
+
+TEST(ImageLoaderTest, TheFirstCandidateThatDecodesIsTheAnswer) {
+    const QString folder = TestEnvironment::home() + QStringLiteral("/pictures/");
+    const QString other = folder + QStringLiteral("other.png");
+    const QString broken = folder + QStringLiteral("broken.png");
+    const QString missing = folder + QStringLiteral("missing.png");
+    writeImage(picturePath(), {300, 200}, kPictureColor);
+    writeImage(other, {200, 200}, kThumbnailColor);
+    writeBytes(broken, "not a picture");
+    struct Case {
+        const char* name;
+        QList<ImageLoader::Candidate> candidates;
+        From color;
+    } cases[] = {
+        {"first of two", {{other, 0}, {picturePath(), 0}}, From::thumbnail},
+        {"the same two turned round", {{picturePath(), 0}, {other, 0}}, From::picture},
+        {"after a missing file", {{missing, 0}, {picturePath(), 0}}, From::picture},
+        {"after an undecodable file", {{broken, 0}, {picturePath(), 0}}, From::picture},
+        {"none usable", {{missing, 0}, {broken, 0}}, From::nothing},
+    };
+    // The cache is kept between cases: a cached picture must not jump ahead of a preferred one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(from(loadPicture(c.candidates).toImage()), c.color);
+    }
+}
+
+TEST(ImageLoaderTest, AFailedFileIsReadAgainOnceItChanges) {
+    writeBytes(picturePath(), "not a picture");
+    EXPECT_TRUE(loadPicture({{picturePath(), 0}}).isNull());
+    // The failure is remembered by now, and the request is answered all the same.
+    EXPECT_TRUE(loadPicture({{picturePath(), 0}}).isNull());
+    writeImage(picturePath(), {100, 100}, kPictureColor);
+    EXPECT_EQ(from(loadPicture({{picturePath(), 0}}).toImage()), From::picture);
+}
+
+TEST(ImageLoaderTest, CoverCutsFromTheCentre) {
+    // Three equal bands, red, blue and red: a square cut from the centre is blue to its corners.
+    struct Case {
+        QSize whole;
+        QRect middle;
+    } cases[] = {{{300, 100}, {100, 0, 100, 100}}, {{100, 300}, {0, 100, 100, 100}}};
+    for (const Case& c : cases) {
+        QImage image(c.whole, QImage::Format_RGB32);
+        image.fill(kThumbnailColor);
+        QPainter(&image).fillRect(c.middle, QColor(kPictureColor));
+        for (const int side : {50, 200}) {
+            const QImage cut = ImageLoader::cover(image, {side, side});
+            EXPECT_EQ(cut.size(), QSize(side, side));
+            // from() reads the centre of each corner piece, clear of any blending between bands.
+            EXPECT_EQ(from(cut.copy(0, 0, 10, 10)), From::picture);
+            EXPECT_EQ(from(cut.copy(side - 10, side - 10, 10, 10)), From::picture);
+        }
+    }
+}
+
+TEST(ImageLoaderTest, AFinishedPictureIsCachedApartFromThePlainOne) {
+    writeImage(picturePath(), {800, 600}, kPictureColor);
+    const QList<ImageLoader::Candidate> file{{picturePath(), 0}};
+    const ImageLoader::Finish redden{QStringLiteral("redden"),
+                                     [](QImage& image) { image.fill(QColor(kThumbnailColor)); }};
+    for (const QSize fill : {QSize(200, 200), QSize(398, 100)}) {
+        const QPixmap plain = loadPicture(file, fill);
+        const QPixmap finished = loadPicture(file, fill, redden);
+        EXPECT_EQ(plain.size(), fill);
+        EXPECT_EQ(finished.size(), fill);
+        EXPECT_EQ(from(plain.toImage()), From::picture);
+        EXPECT_EQ(from(finished.toImage()), From::thumbnail);
+        // Both are cached now, and neither has taken the other's place.
+        ImageLoader& loader = ImageLoader::instance();
+        EXPECT_EQ(from(loader.cached(file, fill).toImage()), From::picture);
+        EXPECT_EQ(from(loader.cached(file, fill, redden).toImage()), From::thumbnail);
     }
 }
 
